The message-box test passes even when the code it covers loses information. The recording boxes answer IDOK to everything, so a Show that ignored the box's result and returned IDOK would still pass. The sink's result is thrown away, the window of the first message is never compared, and kWarning is the only icon tried. Please make the tests fail when an answer or an owner window is lost, when any of the three icons gets the wrong style, or when a text with two "%s" is filled out of order. The wizard acts on these answers, so a silent loss matters.

The weakness is in the test double rather than in the wizard. RecordedBoxes::ShowText records its arguments and then returns the constant IDOK. The test calls boxes.Show with string 45 and expects IDOK, which looks like a check that the answer is passed on. It only checks that Show returns 1, which is also the most likely value for a faulty implementation to return.

A concrete example makes this clear. Suppose MessageBoxes::Show called ShowText, dropped its result and ended with return IDOK. Under the present lines the double answers 1, Show returns 1 and the expectation holds, so the fault passes. If the double answers IDNO, which is 7, the same faulty Show still returns 1, and the comparison of 1 with 7 fails. That is the result I want from this test.

The sink has the same gap in a plainer form. The statement sink.Show(4, MessageIcon::kWarning, "src") stands alone, and its result is discarded. MessageSink promises to return the message box result, so a Win32MessageSink that returned 0 would break that contract, and this test would not notice. Setting the answer to IDCANCEL, which is 2, and expecting 2 from the call closes that gap. A box with only an OK button would not normally answer 2, but the sink has no reason to interpret the value, so a distinctive number is the better probe.

The owner window of the first record is the third gap. The test passes nullptr to boxes.Show and compares only shown[1].owner with a handle, while shown[0] is checked for its id, text and style. If Show forwarded nullptr instead of its argument, nothing would differ. I therefore give the first call the handle 0x5678 and keep 0x1234 for the sink. With two different values, a mix-up between the calls also becomes visible, and shown[0].owner can be compared with something meaningful.

For the double itself, I replace the constant with a public member named answer, initialised to IDOK. It sits beside shown, which is already public, so it fits the way the class is used. The default keeps the present behaviour for any test that does not set it: code that waits for a choice still goes on as if the author had accepted. The comment that says the class always answers IDOK would become false, so it has to change with the member.

I considered three other designs. A second double with a different fixed answer would duplicate the recording just to change one number. A queue of answers would suit a dialogue with several questions, but here each call is followed directly by its check, so one value set before the call is easier to read. Taking the answer as a constructor argument would prevent changing it between the two calls of the existing test, which share one boxes object because the order of the records is part of what it checks.

The handle needs a small helper now that several tests use made-up windows. The present cast is written inline with a comment saying that the value is only compared and never used as a window. I move both the cast and that remark into FakeWindow, which takes a LONG_PTR. The explicit conversion to LONG_PTR inside the old expression then comes from the parameter type, and the handle 0x1234 remains the sink's owner.

Changing the first call must not lose what it checks today, namely that a null owner is accepted and that IDOK comes back. A separate test for Show keeps that: it passes nullptr and goes through IDOK, IDCANCEL, IDYES and IDNO, expecting the same value back each time. It then confirms that four messages were recorded and that each has a null owner. Looping over several answers also catches an implementation that forwards only some of them, for example one that turns the result into a yes-or-no value.

The icons need their own cases. The present test shows only that kWarning gives MB_ICONEXCLAMATION, so a sink that used that style for every message would pass. The declaration of MessageIcon pairs kError with MB_ICONHAND and kInformation with MB_ICONINFORMATION, so the expected styles are 0x10, 0x30 and 0x40 for the three icons. I use string 45 for this test because its text has no "%s". Passing "src" with it also pins down that an argument without a place to go leaves the text unchanged.

ShowFilled is the other way a message reaches the boxes, and the existing test goes only through Show. String 41 is a good probe because its quoted part is '%s%s', with nothing between the two places. With the arguments "out\\" and "kit.bat", the text must contain 'out\kit.bat'. If the arguments were swapped, it would read 'kit.batout\', and if the first were used twice, it would read 'out\out\'. Comparing the complete Shift-JIS text catches both, and the same test checks the owner, the style and the answer.

I expect all of this to hold for the program as it stands, because each expectation follows from the declared contracts: Show answers the box's result, the sink returns the message box result, and ShowFilled does the same with its arguments in order. The implementations are probably thin forwards to ShowText. If one of the checks did fail, it would point to a real difference from the contract, and the check should not be relaxed.

The scope stays within the tests of the message boxes. No interface has to change, since MessageBoxes already lets a test supply its own ShowText and its own result. The existing test keeps its name and its comparisons of id, text and style. The icon test creates a fresh RecordedBoxes for each icon, so the size check of one record stays simple and one icon's failure cannot shift the indices of the next.

@@ -105,27 +105,38 @@
     std::string text;
     UINT style;
   };
-  // Always answers IDOK, so code that waits for a choice goes on as if the author accepted.
+  // Gives `answer`: IDOK unless a test sets another, so code that waits for a choice goes on as if
+  // the author accepted. A test that the answer is passed on sets one other than IDOK.
   int ShowText(HWND owner, int string_id, const std::string& text, UINT style) override {
     shown.push_back({owner, string_id, text, style});
-    return IDOK;
+    return answer;
   }
   std::vector<Shown> shown;
+  int answer = IDOK;
 };
+
+// A handle that is only compared with what the boxes record. It is never used as a window.
+HWND FakeWindow(LONG_PTR value) {
+  return reinterpret_cast<HWND>(value);
+}
 
 // The first record comes from MessageBoxes::Show, which loads string 45 itself before calling
 // ShowText. The second comes through Win32MessageSink, which fills "src" into the "%s" of string 4
-// and maps kWarning to MB_ICONEXCLAMATION.
+// and maps kWarning to MB_ICONEXCLAMATION. Each call has its own window and its own answer, so a
+// lost owner or a result that does not come from the box fails the test.
 TEST(MessageBoxes, TheCoreMessagesReachTheInjectedBoxesWithTextAndStyle) {
   RecordedBoxes boxes;
   const std::vector<RecordedBoxes::Shown>& shown = boxes.shown;
-  EXPECT_EQ(boxes.Show(nullptr, 45, MB_ICONHAND), IDOK);
-  // The handle is only compared with what the sink records. It is never used as a window.
-  const HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234));
+  const HWND first_owner = FakeWindow(0x5678);
+  boxes.answer = IDNO;
+  EXPECT_EQ(boxes.Show(first_owner, 45, MB_ICONHAND), IDNO);
+  const HWND owner = FakeWindow(0x1234);
   Win32MessageSink sink(boxes, owner);
-  sink.Show(4, MessageIcon::kWarning, "src");
+  boxes.answer = IDCANCEL;
+  EXPECT_EQ(sink.Show(4, MessageIcon::kWarning, "src"), IDCANCEL);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].owner, owner);
+  EXPECT_EQ(shown[0].owner, first_owner);
   EXPECT_EQ(shown[0].string_id, 45);
   EXPECT_EQ(shown[0].text, Sjis("'Pakmak.exe'が見つかりません。"));
   EXPECT_EQ(shown[0].style, static_cast<UINT>(MB_ICONHAND));
@@ -133,6 +144,55 @@
   EXPECT_EQ(shown[1].text,
             Sjis("フォルダ 'src' が見つかりません。存在するフォルダを指定してください。"));
   EXPECT_EQ(shown[1].style, static_cast<UINT>(MB_ICONEXCLAMATION));
+}
+
+TEST(MessageBoxes, ShowPassesOnTheAnswerOfTheBox) {
+  RecordedBoxes boxes;
+  for (int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    boxes.answer = answer;
+    EXPECT_EQ(boxes.Show(nullptr, 45, MB_ICONHAND), answer);
+  }
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  for (const RecordedBoxes::Shown& shown : boxes.shown) {
+    EXPECT_EQ(shown.owner, nullptr);
+  }
+}
+
+// String 45 has no "%s", so the argument must leave its text as it is.
+TEST(MessageBoxes, TheSinkGivesEachIconItsStyle) {
+  struct Case {
+    MessageIcon icon;
+    UINT style;
+  } cases[] = {
+      {MessageIcon::kError, MB_ICONHAND},
+      {MessageIcon::kWarning, MB_ICONEXCLAMATION},
+      {MessageIcon::kInformation, MB_ICONINFORMATION},
+  };
+  for (const Case& c : cases) {
+    RecordedBoxes boxes;
+    boxes.answer = IDCANCEL;
+    Win32MessageSink sink(boxes, FakeWindow(0x1234));
+    EXPECT_EQ(sink.Show(45, c.icon, "src"), IDCANCEL) << "style " << c.style;
+    ASSERT_EQ(boxes.shown.size(), 1u) << "style " << c.style;
+    EXPECT_EQ(boxes.shown[0].text, Sjis("'Pakmak.exe'が見つかりません。"));
+    EXPECT_EQ(boxes.shown[0].style, c.style);
+  }
+}
+
+// The two "%s" of string 41 stand side by side, so swapped or repeated arguments change the text.
+TEST(MessageBoxes, ShowFilledPutsTheArgumentsInOrder) {
+  RecordedBoxes boxes;
+  boxes.answer = IDCANCEL;
+  const HWND owner = FakeWindow(0x1234);
+  Win32MessageSink sink(boxes, owner);
+  const std::vector<std::string> arguments = {"out\\", "kit.bat"};
+  EXPECT_EQ(sink.ShowFilled(41, MessageIcon::kInformation, arguments), IDCANCEL);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].owner, owner);
+  EXPECT_EQ(boxes.shown[0].string_id, 41);
+  EXPECT_EQ(boxes.shown[0].text,
+            Sjis("[完了] をクリックすると 'out\\kit.bat' ファイルを作成します｡\n\n指定されたソースフォルダ内にも必要なファイルが作成されます｡"));
+  EXPECT_EQ(boxes.shown[0].style, static_cast<UINT>(MB_ICONINFORMATION));
 }
 
 // The item data packs the row's kind into the high word and its number into the low word. For
